The ledger test never opens a daily ledger on a balance with cents, and it checks the balance before a date for 1 May alone. A daily ledger that rounded what it carries forward, or a balance that counted the wrong day, could go unnoticed. Check the carried-forward row and the closing balance of both ledger kinds over several more periods against the test's own list of lines.

The checks that end this ledger test deal with the empty side of the ledgers. For April the per-line ledger has one row, and the daily one has "上期結餘|0" followed by "四月|300". For July there is no row at all. April starts from a balance of 0 and July has no lines, so they say nothing about how a real opening balance is dated, rounded and carried on. As far as I know, the May comparison earlier in the test opens on a whole amount, so the daily ledger is never asked to carry cents.

That matters because presum shows whole units while the balance behind it must keep its cents. Take 11 to 31 May: the lines dated before it come to 1319.75, and the period adds 12.50 and 250. The carried-forward row must read 0510, 上期結餘 and 1320, and the last row must read 1582, from 1582.25. If the daily ledger went on from the rounded 1320, it would reach 1582.50 and show 1583. The April check still gets 0 and 300 under that mistake, whereas a check on the last row of this period fails.

I want the expected values worked out from the fixture's lines and not typed in as more literals. may() is no use for this, because it returns only the lines of May, and an opening balance needs everything dated earlier. So the fixture gets netBefore, which sums income less expense over kLines for dates strictly before a day and adds the posted receipt of 250 once 20 May is past. may() adds the same C00006 line by hand, so the posting is treated alike in both helpers. Calling balanceBefore for the expected opening would be shorter, but then the program would be checked against itself.

Four periods are enough. One begins and ends on days with lines, so it shows that the first day is left out of the opening balance and that the last day is included in the closing one. One begins the day after a line, which must already be in the opening 370. One opens with cents, and one runs from 20 May to 2 June, where the balance falls to 1512.25 and shows as 1512. All four have an opening balance other than 0 and at least one line, so both kinds of ledger owe a carried-forward row. The cases where that row is absent stay with the April and July checks.

For each period I compare balanceBefore to the cent at the first day and at the day after the last, then the first row and the final presum of both ledgers. I leave the rows in between alone, since full row comparisons probably belong to the earlier May checks. The period's description and the ledger kind go into the failure message, and an empty ledger stops the test before its first row is read. Only the test changes, because the declared behaviour of periodLedger already promises these results.

@@ -143,6 +143,14 @@
         return out;
     }
     static LineSelection mayOf(const char* ctmno = "") { return {{2024, 5, 1}, {2024, 5, 31}, "A001", "X999", ctmno}; }
+    // Income less expense of the fixture's lines (and the posting) dated before a day.
+    static Decimal netBefore(const QDate& day) {
+        Decimal net;
+        for (const Line& l : kLines)
+            if (l.date < day) net += money(l.income) - money(l.expense);
+        if (QDate(2024, 5, 20) < day) net += money("250");
+        return net;
+    }
 };
 
 }  // namespace
@@ -283,6 +291,31 @@
     EXPECT_EQ(rows(*periodLedger("_l", {2024, 4, 1}, {2024, 4, 30}, true), {"rem", "presum"}),
               (QStringList{QStringLiteral("上期結餘|0"), QStringLiteral("四月|300")}));
     EXPECT_EQ(periodLedger("_l", {2024, 7, 1}, {2024, 7, 31}, true)->count(), 0);
+
+    // Wherever a period begins and ends, both ledgers open with the balance before its
+    // first day and close with the balance before the day after its last.
+    struct Period {
+        const char* what;
+        QDate from, to;
+    };
+    const Period periods[] = {
+        {"begins and ends on days with lines", {2024, 5, 3}, {2024, 5, 10}},
+        {"begins the day after a line", {2024, 5, 4}, {2024, 5, 20}},
+        {"carries cents forward", {2024, 5, 11}, {2024, 5, 31}},
+        {"runs into the next month", {2024, 5, 20}, {2024, 6, 2}},
+    };
+    for (const Period& p : periods) {
+        const Decimal before = netBefore(p.from), after = netBefore(p.to.addDays(1));
+        EXPECT_EQ(balanceBefore(p.from).toString(2), before.toString(2)) << p.what;
+        EXPECT_EQ(balanceBefore(p.to.addDays(1)).toString(2), after.toString(2)) << p.what;
+        const QString opening = p.from.addDays(-1).toString("MMdd") + QStringLiteral("|上期結餘|") + before.round(0).toString(0);
+        for (bool byDay : {false, true}) {
+            const QStringList shown = rows(*periodLedger("_l", p.from, p.to, byDay), {"datadate", "rem", "presum"});
+            ASSERT_FALSE(shown.isEmpty()) << p.what << " " << byDay;
+            EXPECT_EQ(shown.first(), opening) << p.what << " " << byDay;
+            EXPECT_EQ(shown.last().section('|', -1), after.round(0).toString(0)) << p.what << " " << byDay;
+        }
+    }
 }
 
 TEST_F(CashReports, TheMonthlyAnalysisSpreadsAYearOverTwelveMonths) {
